The ICMS table tests miss several limits of the inputs. The channel test tries only 6, a blank code is tried only as spaces, and one filter case is called "faixa invertida sem zero" although its range ends at zero. Please cover an empty code, channel 0 and the valid channels 1 and 5, a range with only its end given, situacao 3, and a rate just below zero. Also cover a filter that matches no row of a filled table, with and without placeholder filling. Give the misnamed case a truthful label. A slip at one of these limits would otherwise go unnoticed.

The need comes from how these tests choose their inputs. Most of them use a comfortable value on one side of a limit and leave the other side alone. CanalForaDaFaixaFalha builds one object with channel 6 and expects the read of code "1" to throw. If the check lost its lower bound, that test would still pass, because 6 says nothing about 0. It also says nothing about whether 1 and 5 are accepted.

For the channel I want both sides of both ends. The base class documents that a channel outside 1 to 5 raises, so 0 and 6 must throw, while 1 and 5 must read code "1" with an empty status. Today channel 0 is never built here, so a wrongly accepted 0 goes unseen. With the new loops it fails under a trace that shows the channel number. I keep this in the existing test, because the accepted ends and the refused neighbours describe one rule.

The remembered-read steps contain a blank code of two spaces, which answers "Falta informar CODIGO" and sends no statement. An empty string is a different input: code that compared against a literal run of spaces, or tested emptiness only after some other step, could treat the two differently. A step with "" right after the blank one expects the same message and a count of 0. The next step reads code "2" and expects one statement, and that still holds, because a refused code leaves nothing new to remember.

In the filter cases, the label "faixa invertida sem zero" is wrong. The case sets codigoDe to 10 and codigoAte to 0, so it has a zero, and what it really shows is a range with only its start given. I call it "faixa so inicio" and add the mirror, "faixa so fim", where only codigoAte is 10. The filter record documents a range as applying only when both ends are non-zero, so both cases expect no clause and the five codes "1", "2", "3", "10" and "12". A builder that looked at codigoAte alone would pass the present case and fail the mirror, since between 0 and 10 would leave out "12".

Two more values belong with the no-clause cases. A situacao of 3 is neither active only nor inactive only, so it selects both. A rate of Currency::fromRaw(-1) is minus one ten-thousandth, the closest value below zero that Currency can hold. The default rate is -1, so a builder that compared for equality with -1 would pass the default case and still write a clause for this one. The comment above the cases speaks only of the range 10 to 0, so it has to state the wider rule.

I considered a range such as 10 to 2, with both ends non-zero and truly inverted. I leave it out, because I would have to check first whether the ends are written as given or put in order, and a test should not settle that by guessing.

A filter that matches nothing needs its own test. The loop over casos probably expects an empty status for each case, and here the answer is "<.EOF.>". None of the fixture rows has icm_cst 20, as far as I can tell from the rows inserted in SetUp, so a filter with cst 20 finds nothing although the table is filled. The header promises twelve placeholders for an empty result over the default code range when filling is asked for, and that depends on the result, not on the table being empty.

The new test loads the full list before each narrow load and asserts five codes. Without that, an empty list could simply mean that nothing was ever loaded. Then the load with cst 20 must answer "<.EOF.>" and leave a non-null list, with 0 entries when preencher is false and 12 when it is true. If the load kept the earlier list on an empty result, the size would be 5 and the test would fail.

@@ -104,6 +104,7 @@
         {"mesmo inativo sem pedir inativos", "10", false, false, "<.EOF.>", 1},
         {"inexistente", "99", true, false, "<.EOF.>", 1},
         {"codigo em branco", "  ", false, false, "Falta informar CODIGO", 0},
+        {"codigo vazio", "", false, false, "Falta informar CODIGO", 0},
         {"lido de novo", "2", false, false, "", 1},
         {"mesmo codigo lembrado", "2", false, false, "", 0},
     };
@@ -177,8 +178,18 @@
 }
 
 TEST_F(ImpostosTest, CanalForaDaFaixaFalha) {
-    TClass_Impostos invalido(6);
-    EXPECT_THROW(invalido.Consultar_PARICM1("1", "1", false, status), Exception);
+    // Channels run from 1 to 5: the neighbour beyond each end throws, and both ends read.
+    for (const int canal : {0, 6}) {
+        SCOPED_TRACE(canal);
+        TClass_Impostos invalido(canal);
+        EXPECT_THROW(invalido.Consultar_PARICM1("1", "1", false, status), Exception);
+    }
+    for (const int canal : {1, 5}) {
+        SCOPED_TRACE(canal);
+        TClass_Impostos valido(canal);
+        valido.Consultar_PARICM1("1", "1", false, status);
+        EXPECT_EQ(status, "");
+    }
 }
 
 TEST_F(ImpostosTest, FiltrosMontamAsClausulasETrazemOsCodigos) {
@@ -190,12 +201,21 @@
         QStringList codigos;
     };
     // Clauses follow "where 1 = 1" in a fixed order, situacao then rate then cst, whatever order
-    // the fields were set. Sets are written in ascending order, and a range is inclusive. The
-    // range 10 to 0 adds no clause. A rate set to zero still adds "= 0". Reduction and option
-    // apply only with their flags on. Decimals drop trailing zeros.
+    // the fields were set. Sets are written in ascending order, and a range is inclusive. A range
+    // with one end at zero, a situacao other than 0 and 1 or a rate below zero adds no clause. A
+    // rate set to zero still adds "= 0". Reduction and option apply only with their flags on.
+    // Decimals drop trailing zeros.
     const Caso casos[] = {
         {"padrao", [](auto&) {}, false, false, "", {"1", "2", "3", "10", "12"}},
-        {"faixa invertida sem zero",
+        {"situacao 3", [](auto& f) { f.situacao = 3; }, false, false, "", {"1", "2", "3", "10", "12"}},
+        {"aliquota abaixo de zero",
+         [](auto& f) { f.aliquota = Currency::fromRaw(-1); },
+         false,
+         false,
+         "",
+         {"1", "2", "3", "10", "12"}},
+        {"faixa so fim", [](auto& f) { f.codigoAte = 10; }, false, false, "", {"1", "2", "3", "10", "12"}},
+        {"faixa so inicio",
          [](auto& f) {
              f.codigoDe = 10;
              f.codigoAte = 0;
@@ -293,6 +313,22 @@
     }
 }
 
+TEST_F(ImpostosTest, FiltroSemLinhasSubstituiALista) {
+    // The table has rows, but none with cst 20. The earlier list gives way to an empty one, or to
+    // the twelve placeholders when filling is asked for with no range.
+    TReg_Filtro_PARICM1 f;
+    f.cst.set(20);
+    for (const bool preencher : {false, true}) {
+        SCOPED_TRACE(preencher);
+        imp.Carrega_Lista_PARICM1({}, false, false, false, status);
+        ASSERT_EQ(codigos().size(), 5);
+        imp.Carrega_Lista_PARICM1(f, preencher, false, false, status);
+        EXPECT_EQ(status, "<.EOF.>");
+        ASSERT_NE(imp.Lista(), nullptr);
+        EXPECT_EQ(static_cast<int>(imp.Lista()->size()), preencher ? 12 : 0);
+    }
+}
+
 TEST_F(ImpostosTest, ListaLidaTemFilialVaziaECamposDaLinha) {
     // Rows loaded as a list carry an empty branch. Ordered by code, index 4 is code 12 and index 3
     // is the inactive code 10.
